When the wireguard-go process misbehaves, the driver says too little about it. If it ends while a tunnel is in use, the driver writes no message of its own, neither when its output closes nor when the adapter is destroyed. If it ends at start, the error quotes just its last output line. If its control socket cannot be reached in time, the error gives neither the reason nor any output. Please have these start errors carry what is known, and log a warning when the process goes away unasked while adapter logging is on. Existing messages should keep their opening words.

The reader thread in UapiAdapter forwards each output line while `_logging` is on, and it simply finishes when `readLine()` returns nothing. The same silent finish happens whether the destructor has stopped the process or wireguard-go has crashed in the middle of a session. The destructor does not tell the two apart either: it calls `_process->stop()` and ignores the wait status. So a dead driver process leaves at most its own last words in the log, and a process killed by a signal leaves nothing at all.

The start errors have a similar gap. The reader keeps up to three lines in `_lastLines`, yet `waitUntilReady()` uses only `_lastLines.back()`, and only when the process has ended. The time-out branch returns a fixed sentence. `answers()` reduces the connection attempt to a bool, so the reason for the failure is lost. A missing socket file, a refused connection and a socket path that is too long to connect to probably all end in the same "did not open its control socket in time". In the last case that sentence is misleading, because wireguard-go may well have opened its socket.

For the start I call `connectTo()` directly in the loop and close the descriptor on success, which keeps the `Result` and its error text for the time-out message. Changing `answers()` to return the error is the other option, but a yes or no is all that its name promises, and other code may rely on that. A small `lastOutput()` helper takes `_linesMutex` and joins the kept lines, oldest first, so both failure branches end with the same kind of text. The lock matters in the time-out branch, because the reader is still running there.

For a running tunnel, the quickest signal is the end of the output, so the reader logs a warning after its loop unless `_stopping` is set. I do not ask for the wait status there. `waitUntilReady()` and the destructor use `_process` from the adapter's own thread, and ChildProcess promises no locking, so calling `waitFor` from the reader as well could race with them. Instead the destructor calls `waitFor(0ms)` before it stops anything, and a status at that point means that the process ended by itself. One crash can therefore give two warnings: an early one without the status and a later one with it.

Both messages go through a `report()` helper that holds the existing `_logging && _log` check. That respects the contract that adapter messages reach the handler only while logging is on. It also keeps a failed start quiet in the log: logging is still off then, since `_logging` starts as false and a caller can switch it on only once it has the adapter. The returned error carries the details in that case. The tunnel service does switch logging on for its adapter, so it gets the warnings.

I choose warning rather than error as the level. If a service manager sends SIGTERM to the whole process group, wireguard-go may exit cleanly just before the adapter is destroyed, and the destructor then reports an early end that is harmless. `_stopping` has to be atomic because the destructor writes it while the reader reads it. If the process dies just as the adapter closes, the reader may miss its warning, which is acceptable.

Take a program that prints "first", then "second", and exits with status 3 before its socket answers. Today the error is "wireguard-go ended at start (exit status 3): second"; afterwards it ends in ": first | second". With a single output line the text stays as it is now. If the program instead keeps running without a socket, today's error stops at "in time", while the new one adds the connection error in parentheses and then the same two lines.

A test can point HALVEX_WIREGUARD_GO at a small script for the ended-at-start case and check that both lines appear in order. For a running adapter, a test should switch logging on, kill the process, and expect a warning before the adapter is destroyed and another with the wait status on destruction. An ordinary close with logging on should produce neither warning.

@@ -139,6 +139,10 @@
 
     ~UapiAdapter() override {
         if (!_process) return;
+        if (auto status = _process->waitFor(0ms))
+            report(DriverLogLevel::warning, "wireguard-go for " + _name + " had ended before its adapter was closed (" +
+                                                sys::describeWaitStatus(*status) + ")");
+        _stopping = true;
         _process->stop();
         if (_reader.joinable()) _reader.join();
         std::error_code ignored;
@@ -156,9 +160,11 @@
                     _lastLines.push_back(*line);
                     if (_lastLines.size() > 3) _lastLines.pop_front();
                 }
-                if (_logging && _log)
-                    _log->write(line->rfind("ERROR", 0) == 0 ? DriverLogLevel::error : DriverLogLevel::info, *line);
+                report(line->rfind("ERROR", 0) == 0 ? DriverLogLevel::error : DriverLogLevel::info, *line);
             }
+            // Nobody asked the process to stop, so it has most likely died under the tunnel.
+            if (!_stopping)
+                report(DriverLogLevel::warning, "wireguard-go closed its output while " + _name + " was in use");
         });
     }
 
@@ -166,15 +172,18 @@
     Status waitUntilReady() {
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (true) {
-            if (answers(socketPath(_name))) return {};
+            Result<int> reached = connectTo(socketPath(_name));
+            if (reached) {
+                ::close(*reached);
+                return {};
+            }
             if (auto status = _process->waitFor(10ms)) {
                 if (_reader.joinable()) _reader.join();
-                std::string text = "wireguard-go ended at start (" + sys::describeWaitStatus(*status) + ")";
-                std::lock_guard lock(_linesMutex);
-                if (!_lastLines.empty()) text += ": " + _lastLines.back();
-                return Error(text);
+                return Error("wireguard-go ended at start (" + sys::describeWaitStatus(*status) + ")" + lastOutput());
             }
-            if (std::chrono::steady_clock::now() > deadline) return Error("wireguard-go did not open its control socket in time");
+            if (std::chrono::steady_clock::now() > deadline)
+                return Error("wireguard-go did not open its control socket in time (" + reached.error().message() + ")" +
+                             lastOutput());
         }
     }
 
@@ -212,12 +221,27 @@
     }
 
 private:
+    // Sends a message to the driver's log while logging is on.
+    void report(DriverLogLevel level, const std::string& text) {
+        if (_logging && _log) _log->write(level, text);
+    }
+
+    // The kept output lines, oldest first, as the end of an error text (": a | b"); empty
+    // when the process has printed nothing.
+    std::string lastOutput() {
+        std::lock_guard lock(_linesMutex);
+        std::string text;
+        for (const std::string& line : _lastLines) text += (text.empty() ? ": " : " | ") + line;
+        return text;
+    }
+
     const std::string _name;
     int _ifindex;
     std::shared_ptr<rtnl::Netlink> _netlink;
     std::unique_ptr<sys::ChildProcess> _process;
     std::shared_ptr<LogSink> _log;
     std::atomic<bool> _logging = false;
+    std::atomic<bool> _stopping = false;  // set before this object stops the process itself
     std::thread _reader;
     std::mutex _linesMutex;
     std::deque<std::string> _lastLines;
